loadpcirom can only start the drivers of an option-ROM file. There is no way to see what a file holds before its code runs, or why it brings up no driver. Add a `-l` option that lists the images of each given file instead. For every image it should show the offset, size, vendor and device ID, class and code type, and for an EFI image also the machine type and whether it is compressed. Listing must start no driver and connect no controller. A file whose image chain is broken should be reported and make the command fail. Without `-l` the command behaves as before.

The command currently has one mode. Its option table holds only `-nc`, and that flag affects the connect pass at the end, not the loading. Any file that has been read is therefore handed to the loader, which starts whatever drivers it can. A user who wants to know whether a ROM suits the machine can find out only by running it.

The feedback after a load is also thin. The comment in the final branch of `LoadEntry` says that the load status is only printed, and that a readable ROM without a loadable driver still gives `SHELL_SUCCESS`. `LoadOptionRomImages` is documented to answer `EFI_NOT_FOUND` when it started nothing. That one answer covers a legacy-only ROM, an EFI image for another processor and a file that is no ROM at all. The headers inside the file tell these cases apart, so showing them is the useful addition.

I considered having the normal load path print the headers first. That would change the output of every existing call, and the code would still be started. A separate `-l` flag leaves the present behaviour alone. An unknown flag is refused by the command frame today, so no working command line can already depend on `-l`.

The listing belongs in `LoadEntry`, after the file has been read completely. There it inherits the checks for the open status, for directories and for short reads, along with their messages, and the buffer is freed on the same path. A parallel routine for listing would have to repeat all of that. `LoadEntry` therefore takes a `ListOnly` argument, and one more branch calls `ListRomImages` where loading would otherwise happen.

The layout is the standard PCI one. An image begins with the 16-bit signature 0xAA55, and the word at offset 0x18 points to a second structure that begins with the text PCIR. That structure holds the IDs, the class, the image length in units of 512 bytes, the code type, and an indicator byte whose bit 7 marks the last image. EFI images also carry the value 0x0EF1 at offset 4, the machine type at 0x0A and the compression type at 0x0C. I read these fields with `UnalignedRead16` and `UnalignedRead32`, because the pointer can place the second structure at an odd address.

All bounds checks go into one small helper, `RomImageSize`, which returns 0 for anything that is not a complete image. It first requires 0x1A bytes, so the pointer can be read. It then requires the 0x18 bytes of the PCIR structure to fit in what is left of the file. The subtraction `Left - kPcirSize` cannot wrap, because `Left` is at least 0x1A by then. Finally the declared length must not exceed the remaining bytes. A declared length of zero also yields 0, which matters because the walk could not advance past such an image.

Take a file of 0x600 bytes with a legacy image of length 2 units followed by an EFI image of length 1 unit, the second marked as last. Today `loadpcirom -l` on it fails with an unknown-flag message, and without the flag the file is handed to the loader. With the new code, the first image is printed at 0x00000000 with size 0x400 and code type 0. The second is printed at 0x00000400 with size 0x200 and code type 3. If its machine field is 0x8664 and its compression field is 1, a further line reads "EFI image for machine type 0x8664, compressed". The result is `SHELL_SUCCESS`.

Now cut the same file to 0x500 bytes. The first image is still listed, but at 0x400 only 0x100 bytes remain for an image that declares 0x200. The listing then prints "no complete option ROM image" for offset 0x00000400 and returns `SHELL_INVALID_PARAMETER`. An empty file gives the same message at offset 0. I want a failure here although the load path is lenient, because the purpose of a listing is to judge the file, and a script should be able to act on the result.

The walk ends at an image with the last-image bit, so padding after that image is ignored. It also ends quietly when the images fill the file exactly without that bit, since nothing is left to complain about. If the bit is missing and padding follows, the padding is reported as an incomplete image, which is accurate. A break request is checked between images, because a large file of 512-byte images could otherwise print for a long time.

Listing must leave the system as it found it, so the connect pass has to be skipped too. I make that part of `-l` itself rather than expecting the user to add `-nc`. Giving both flags is harmless. In `RunLoadPciRom` the flag is read once at the start and used both for the call to `LoadEntry` and for the connect condition. A failed listing sets `Result` through the existing `EntryResult` handling, so a later good file does not hide it.

For output I use `ShellLibPrintAt` with literal formats instead of `CmdLibPrint`. The latter needs message ids from the group's string package, which is outside this file, and it is not worth borrowing an unrelated message for these lines. Offsets and sizes are cast to `UINT32` to match `%x`, which is safe because files of 2 GiB or more are refused before they are read. The help text for the command probably sits in that same string package, so it still has to be checked whether `-l` should be described there.

Tests should cover the two-image file above, the same file cut short, an empty file, an image with a declared length of zero, and one whose PCIR pointer leads past the end of the file. They should also verify that `-l` starts no image and makes no `ConnectController` call, with and without `-nc`. A run without `-l` should keep its present output and result.

@@ -1,5 +1,6 @@
 // loadpcirom [-nc] romfile [romfile...]: loads and starts the EFI drivers of PCI option-ROM files,
 // then connects every controller unless -nc is given.
+// loadpcirom -l romfile [romfile...]: only lists the images of the files; starts and connects nothing.
 #include "Debug1Strings.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/list/ListLib.h"
@@ -14,11 +15,66 @@
 // Collects the files of all patterns in one list first, then loads them one by one through
 // LoadEntry and finally connects the controllers. A pattern that cannot be opened ends the
 // collecting, but files gathered before it are still loaded. The connect pass runs after failures
-// as well, unless -nc is given.
+// as well, unless -nc is given. With -l LoadEntry lists each file instead of loading it, and
+// there is no connect pass.
 constexpr CHAR16 kLoadPciRom[] = u"loadpcirom";
-constinit const SHELL_OPTION_ITEM mLoadPciRomOptions[] = {{u"-nc", OptionFlag}, {nullptr, OptionEnd}};
+constinit const SHELL_OPTION_ITEM mLoadPciRomOptions[] = {
+    {u"-nc", OptionFlag}, {u"-l", OptionFlag}, {nullptr, OptionEnd}};
 
-SHELL_STATUS LoadEntry(const EFI_SHELL_FILE_INFO *Entry) {
+// What the listing reads of an image: byte offsets in the ROM header at its start and in the PCIR
+// structure that the header points to. The fields are little-endian and may lie unaligned.
+constexpr UINTN kRomHeaderSize = 0x1A;
+constexpr UINTN kRomEfiSignature = 0x04;
+constexpr UINTN kRomEfiMachine = 0x0A;
+constexpr UINTN kRomEfiCompression = 0x0C;
+constexpr UINTN kRomPcirPointer = 0x18;
+constexpr UINTN kPcirSize = 0x18;
+constexpr UINTN kPcirImageLength = 0x10;  // in units of 512 bytes
+constexpr UINTN kPcirCodeType = 0x14;     // 3 for EFI
+constexpr UINTN kPcirIndicator = 0x15;    // bit 7 marks the last image
+
+// The size in bytes of the image at Image, of which Left bytes are in the buffer; 0 when no
+// complete image starts there.
+UINTN RomImageSize(const UINT8 *Image, UINTN Left) {
+  if (Left < kRomHeaderSize || UnalignedRead16(Image) != 0xAA55) {
+    return 0;
+  }
+  const UINTN PcirOffset = UnalignedRead16(Image + kRomPcirPointer);
+  if (PcirOffset > Left - kPcirSize || UnalignedRead32(Image + PcirOffset) != SIGNATURE_32('P', 'C', 'I', 'R')) {
+    return 0;
+  }
+  const UINTN Size = (UINTN)UnalignedRead16(Image + PcirOffset + kPcirImageLength) * 512;
+  return Size <= Left ? Size : 0;
+}
+
+// Prints the images up to the one marked as last or the end of the file. Anything else in the
+// place of an image is reported and makes the listing fail.
+SHELL_STATUS ListRomImages(const UINT8 *Rom, UINTN RomSize, const CHAR16 *FileName) {
+  ShellLibPrintAt(-1, -1, u"%s:\r\n", FileName);
+  UINTN Offset = 0;
+  BOOLEAN Last = FALSE;
+  do {
+    const UINT8 *Image = Rom + Offset;
+    const UINTN ImageSize = RomImageSize(Image, RomSize - Offset);
+    if (ImageSize == 0) {
+      ShellLibPrintAt(-1, -1, u"  0x%08x: no complete option ROM image\r\n", (UINT32)Offset);
+      return SHELL_INVALID_PARAMETER;
+    }
+    const UINT8 *Pcir = Image + UnalignedRead16(Image + kRomPcirPointer);
+    ShellLibPrintAt(-1, -1, u"  0x%08x: size 0x%x, vendor %04x, device %04x, class %02x%02x%02x, code type %d\r\n",
+                    (UINT32)Offset, (UINT32)ImageSize, UnalignedRead16(Pcir + 4), UnalignedRead16(Pcir + 6), Pcir[0x0F],
+                    Pcir[0x0E], Pcir[0x0D], Pcir[kPcirCodeType]);
+    if (Pcir[kPcirCodeType] == 3 && UnalignedRead32(Image + kRomEfiSignature) == 0x0EF1) {
+      ShellLibPrintAt(-1, -1, u"    EFI image for machine type 0x%04x, %s\r\n", UnalignedRead16(Image + kRomEfiMachine),
+                      UnalignedRead16(Image + kRomEfiCompression) != 0 ? u"compressed" : u"uncompressed");
+    }
+    Last = (Pcir[kPcirIndicator] & 0x80) != 0;
+    Offset += ImageSize;
+  } while (!Last && Offset < RomSize && !ShellLibBreakRequested());
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS LoadEntry(const EFI_SHELL_FILE_INFO *Entry, BOOLEAN ListOnly) {
   if (EFI_ERROR(Entry->Status)) {
     CmdLibPrint(STR_GEN_FILE_OPEN_FAIL, kLoadPciRom, Entry->FullName);
     return SHELL_INVALID_PARAMETER;
@@ -43,6 +99,8 @@
       Read != Size) {
     CmdLibPrint(STR_GEN_READ_FAIL, kLoadPciRom, Entry->FullName);
     Result = SHELL_INVALID_PARAMETER;
+  } else if (ListOnly) {
+    Result = ListRomImages(Rom, (UINTN)Size, Entry->FullName);
   } else {
     // The load status is only printed. A readable ROM without a loadable driver still gives
     // SHELL_SUCCESS.
@@ -68,6 +126,7 @@
 
 SHELL_STATUS RunLoadPciRom(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
+  const BOOLEAN ListOnly = ShellLibArgFlag(Package, u"-l");
   SHELL_STATUS Result = SHELL_SUCCESS;
   EFI_SHELL_FILE_INFO *List = nullptr;
   const CHAR16 *Pattern;
@@ -88,11 +147,11 @@
     }
   } else {
     for (EFI_SHELL_FILE_INFO *Entry : LIST_ITEMS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
-      // A break stops the loading but still reaches the closing of the files below.
+      // A break stops the loading or listing but still reaches the closing of the files below.
       if (ShellLibBreakRequested()) {
         break;
       }
-      const SHELL_STATUS EntryResult = LoadEntry(Entry);
+      const SHELL_STATUS EntryResult = LoadEntry(Entry, ListOnly);
       // The last failure is kept; a later success does not clear it.
       if (EntryResult != SHELL_SUCCESS) {
         Result = EntryResult;
@@ -100,7 +159,7 @@
     }
     ShellLibCloseFilesByPattern(&List);
   }
-  if (!ShellLibArgFlag(Package, u"-nc")) {
+  if (!ListOnly && !ShellLibArgFlag(Package, u"-nc")) {
     ConnectEverything();
   }
   return Result;
